The substitution verdict test places its sites in a cube with edges of ten Angstrom, and its cases near the 0.5 Angstrom bound shift the partner along a. A check that compared fractional offsets, or ignored the cell angles, would give the same verdicts. Let a case use its own cell, and pin the mobile-ion verdict for shifts along each axis of a cell with unequal edges and for diagonal shifts in a cubic and a 120 degree cell. Present cases keep their cell and verdicts, and the test's name should stop promising a ten Angstrom cell.

The test builds a structure for each row with `fx::Cif s;`, which takes the fixture's default cell, a cube with edges of 10 Angstrom and right angles. In that cell a fractional offset and a distance differ only by a factor of ten. The comment above the rows shows this: 0.04 along a is 0.4 Angstrom and passes the bound, while 0.05 is exactly 0.5 Angstrom and fails. A check that simply compared the fractional offset with 0.05 would satisfy both statements.

The cause is that `Case` has no way to name a cell, so no row can separate the two readings of the bound. The fixture already has what is needed, because its constructor accepts a list of operations and a list of six cell parameters, and it computes the metric terms from them. I therefore give `Case` a `cell` member that defaults to the same cube, and build the structure with the identity operation and `c.cell`. The identity operation is also the fixture's default, so the existing rows still get the structure they get today.

I put `cell` last in `Case`, after `any`. The rows are positional aggregates, so a member placed earlier would force at least the existing rows that give an all-sites verdict to change. The cost is that a row with its own cell must spell out `nullptr` for the all-sites verdict. A second test with its own loop would also work, but it would repeat the site and prefix handling for the sake of one differing value. A single edge length instead of six parameters would be shorter, but it could express neither unequal edges nor an angle.

For the edges I use a cell of 20, 10 and 5 Angstrom. An offset of 0.04 along a is now 0.8 Angstrom, so the expected verdict is `kNo`, whereas the same offset in the cube is 0.4 Angstrom and shares the position. A check on fractions would answer yes here and fail the row. In the other direction, 0.08 along c is 0.4 Angstrom and must give `kYes`, although the fraction exceeds 0.05. The rows with 0.02 along a and with 0.04 and 0.08 along b complete the picture, so that swapping two edges is noticed as well.

For the angles I shift the partner by 0.04 along both a and b. In the cube the distance is the square root of 0.32, about 0.57 Angstrom, so the sites are apart. With gamma at 120 degrees the cross term takes away 0.16, which leaves exactly 0.4 Angstrom, and the verdict turns to yes. Shifting by 0.04 along a and by -0.04 along b in the same cell adds 0.16 instead and gives about 0.69 Angstrom, so the verdict is no. These three rows together pin both the presence and the sign of the cross term.

I keep the new distances at 0.4 Angstrom or at 0.57 and above. The exact bound already has its case in the cube, and repeating it in an oblique cell would make the result depend on the rounding of a cosine. The new rows give no all-sites verdict. That check probably uses the same distance, but whether it shares the bound still has to be confirmed, and I do not want an expectation that rests on a guess.

Two pieces of text become inaccurate and have to follow. The test name says the sites are in a ten Angstrom cell, so I rename it to speak of the case's cell. Anyone who selects this test by its full name has to use the new one. The comment on 0.04 and 0.05 now says that its numbers belong to the cell a case gets by default.

@@ -19,17 +19,19 @@
 
 }  // namespace
 
-TEST(SubstitutionCheck, VerdictsOnSitesInATenAngstromCell) {
+TEST(SubstitutionCheck, VerdictsOnSitesInTheCellOfTheCase) {
     struct Site { const char *label, *type; double x, y, z; int mul; char w; };
     struct Case {  // verdicts of the mobile-ion check and (when not null) of the all-sites check
         const char *what, *icsd, *probe;
         std::vector<Site> sites;
         const char *mobile, *any = nullptr;
+        std::vector<double> cell = {10, 10, 10, 90, 90, 90};  // a, b, c (Angstrom), alpha, beta, gamma (degrees)
     };
     const Site o1 = {"O1", "O2-", 0.5, 0.5, 0.5, 4, 'c'}, li = {"Li1", "Li1+", 0.25, 0.25, 0.25, 4, 'c'};
     const Site li0 = {"Li1", "Li1+", 0.0, 0.5, 0.5, 4, 'c'};
-    // In the ten Angstrom cell, 0.04 along a is 0.4 Angstrom, below the bound; 0.05 is exactly 0.5
-    // and fails. The sites at 0.01 and 0.99 count as 9.8 Angstrom apart because no wrap is
+    const std::vector<double> unequal = {20, 10, 5, 90, 90, 90}, hexagonal = {10, 10, 10, 90, 90, 120};
+    // In the ten Angstrom cell that a case has by default, 0.04 along a is 0.4 Angstrom, below the
+    // bound; 0.05 is exactly 0.5 and fails. The sites at 0.01 and 0.99 count as 9.8 Angstrom apart because no wrap is
     // applied. A probe of "Li1" does not match the type "Li1+".
     const Case cases[] = {
         {"mobile ion sharing its position", "12345", "Li1+", {o1, li, {"Na1", "Na1+", 0.25, 0.25, 0.25, 4, 'c'}}, kYes},
@@ -42,10 +44,28 @@
         {"any shared position counts for the all-sites check", "", "Li1+",
          {{"Na1", "Na1+", 0.25, 0.25, 0.25, 4, 'c'}, {"K1", "K1+", 0.26, 0.25, 0.25, 4, 'c'}}, kNo, kYes},
         {"probe type compared as whole symbol", "3", "Li1", {li, {"Na1", "Na1+", 0.25, 0.25, 0.25, 4, 'c'}}, kNo},
+        // The bound is a length, not a fraction: each offset counts with the edge it runs along.
+        {"0.8 Angstrom along an edge of 20", "7", "Li1+",
+         {li0, {"Na1", "Na1+", 0.04, 0.5, 0.5, 4, 'c'}}, kNo, nullptr, unequal},
+        {"0.4 Angstrom along an edge of 20", "7", "Li1+",
+         {li0, {"Na1", "Na1+", 0.02, 0.5, 0.5, 4, 'c'}}, kYes, nullptr, unequal},
+        {"0.8 Angstrom along an edge of 10", "7", "Li1+",
+         {li0, {"Na1", "Na1+", 0.0, 0.58, 0.5, 4, 'c'}}, kNo, nullptr, unequal},
+        {"0.4 Angstrom along an edge of 10", "7", "Li1+",
+         {li0, {"Na1", "Na1+", 0.0, 0.54, 0.5, 4, 'c'}}, kYes, nullptr, unequal},
+        {"0.4 Angstrom along an edge of 5", "7", "Li1+",
+         {li0, {"Na1", "Na1+", 0.0, 0.5, 0.58, 4, 'c'}}, kYes, nullptr, unequal},
+        // Offsets of 0.4 Angstrom along both a and b add up to 0.57 at 90 degrees and to 0.4 at
+        // 120 degrees; with opposite signs they give 0.69 at 120 degrees.
+        {"diagonal in the cube", "7", "Li1+", {li0, {"Na1", "Na1+", 0.04, 0.54, 0.5, 4, 'c'}}, kNo},
+        {"short diagonal at 120 degrees", "7", "Li1+",
+         {li0, {"Na1", "Na1+", 0.04, 0.54, 0.5, 4, 'c'}}, kYes, nullptr, hexagonal},
+        {"long diagonal at 120 degrees", "7", "Li1+",
+         {li0, {"Na1", "Na1+", 0.04, 0.46, 0.5, 4, 'c'}}, kNo, nullptr, hexagonal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx::Cif s;
+        fx::Cif s({"x,y,z"}, c.cell);
         snprintf(s.cif.ICSD, sizeof s.cif.ICSD, "%s", c.icsd);
         snprintf(s.cif.probe_type, sizeof s.cif.probe_type, "%s", c.probe);
         for (const Site& p : c.sites) s.site(p.label, p.type, p.x, p.y, p.z, p.mul, 1.0, 0.0, p.w);
